vazlint silently ignores every file list after the first. When two data folders or two lists are given, the second one's scripts are never checked, yet the exit status can still be 0. Scripts given by name from two folders are all numbered by the first folder's list, so jumps to other files are looked up among the wrong scripts. I want several folders, lists and scripts to work in one run, with each list numbering its own files and its bad lines reported once. A run with one list should give the same results as today, and the usage text should show that arguments can be combined.

The fault starts in `UseFileList`, whose first statement is `if (list_) return true;`. Once any list is loaded, a call for a different path reports success without opening that path. `main` cannot tell "this list is now in use" from "some other list was already in use", and it goes on with `checker.List().Paths()`, which always returns the files of the first list.

Take `vazlint old new`, where each folder holds `Scenario/fileNameList.txt` naming `a.txt`. For `old`, the list is parsed and its paths are pushed. For `new`, `UseFileList` returns true at once, and the loop pushes the paths of `old` a second time. The `checked` set then drops those repeats. If the scripts in `old` are clean, the run ends with 0, although nothing in `new/Scenario` has been read. For a tool meant to stop bad scripts before they are archived, a false pass is the worst result it can give.

Scripts given by name have a quieter version of the same fault. With `vazlint old/Scenario/a.txt new/Scenario/b.txt`, the list beside `b.txt` is found and passed to `UseFileList`, which ignores it. `b.txt` is then looked up in the list of `old`, which probably gives -1, and `OtherFile` serves texts from `old` for its jumps. A label that exists only in `new` can be reported as missing, and a label that is really missing in `new` can be hidden by one in `old`.

The smallest fix would be to refuse a second list with an error and status 2. That ends the false pass, but the usage text already allows `FILE...`, and scripts from two folders are a fair use of that form. Refusing them would break command lines that run today. Running the tool once per folder puts the same burden on the caller. I prefer to make several lists work.

A list and the texts read through it belong together. `texts_` is keyed by file number alone, and number 3 in one list is a different script from number 3 in another. If I only turned `list_` into a container and kept one `texts_`, the first list to load number 3 would answer for both. So I put the list, its path and its `texts` map into one struct, `ListInUse`, and `OtherFile` takes the list it should read from.

`Checker` keeps these structs in a `std::deque`. Both `main` and the `otherFile` callback hold pointers to them, and `push_back` on a deque leaves references to existing elements valid, which a `std::vector` does not promise. A `std::map` keyed by path would also be stable, but it would lose the order in which the lists came into use, and I need the first one for a fallback described below.

The same list can be reached in several ways: two scripts in one folder both find it, and `DIR` and `DIR/Scenario` lead to it as well. Today the early return hides this, so without a replacement every script would print the list's bad lines again. `UseFileList` therefore compares resolved paths and hands back the list it already has. The final loop in `main` already uses `weakly_canonical` with a fallback to the path as given, so I move that logic into `Resolved` and use it in both places.

Each gathered script now carries the list it came from or lies beside. That list is not always the answer, though. The comment in `main` promises that a list given last also numbers the files named before it, and such a file may have no list beside it. So `Find` asks the script's own list first and then the other lists in use. By the time of the first `Check` all arguments have been gathered, so the order of the arguments does not matter here.

A script that no list names still needs care. At present it gets the number -1, but its jumps are still looked up through the one loaded list, which helps with a new script that has not been added to the list yet. I keep that: such a script uses its own list, or the first list in use when it has none. With a single list this gives the same number and the same texts as the present code.

`Check` also needs a small reordering. It saves `errno` only on the failure path, before calling `NumberOf`, because the lookup can touch the file system. Since both the message for an unreadable file and the lint input need the number, I do one lookup for both, and I save `errno` directly after `ReadFile` and before `Find`. The suffix "(line N of ...)" then names the list that really contains the file, where the present code could only name the first one.

The exit status keeps its rules but now covers more input. An unreadable list in a second data folder ends the run with 2, where today it goes unnoticed. Bad lines in a second list are printed and raise `errors`, so the status can become 1. For a script given by name, an unreadable list beside it is still only reported and the script is checked anyway, because the present code ignores the return value in that branch and I see no reason to become stricter.

I leave the rule for duplicates alone: a file is checked once per resolved path, whichever arguments lead to it. If two data folders share one script through a symbolic link, it is checked only with the list that brings it in first. Checking it once per list would print most of its messages twice, and a link between data folders seems rare enough to keep the simple rule.

With the new lines, `vazlint old new` loads both lists, pushes `old/Scenario/a.txt` with the first and `new/Scenario/a.txt` with the second, and checks both, because their resolved paths differ. In the second example `b.txt` takes its number from the list of `new`, and a jump to file 3 reads the third file's text from `new`, whatever `old` has under that number. The usage line becomes `vazlint FILE|DIR|LIST...`, with one more line saying that each list numbers the files it names.

A test should build two data folders, put an error only in the second, and expect that message and status 1. Another should give both folders the same file number with different labels, and expect a jump to be judged by the script's own folder. I would also pin down that a bad list line is printed once when two scripts from the same folder are given, and that a script named before its list still gets a number from it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,11 +23,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vazlint FILE... | vazlint DIR | vazlint LIST\n"
+    "usage: vazlint FILE|DIR|LIST...\n"
     "  Checks scenario scripts as the game stores them (Shift-JIS, CR LF line ends)\n"
     "  and prints FILE:LINE: error|warning: MESSAGE.\n"
     "  DIR is a data folder holding Scenario/fileNameList.txt (or the Scenario folder\n"
     "  itself), LIST such a fileNameList.txt; every file the list names is checked.\n"
+    "  With several lists, each one numbers the files it names.\n"
     "  Given files are numbered by a fileNameList.txt beside them, when there is one,\n"
     "  so jumps to other files are checked too.\n"
     "  Exit status: 0 without errors (warnings allowed), 1 with errors, 2 for bad\n"
@@ -61,52 +63,77 @@
   return std::nullopt;
 }
 
-// Holds what the given files share: the one list that numbers them and the texts read for jumps
-// between them. A list has to be in use before the first Check, since a file checked earlier would
-// have no number and its jumps to other files would go unchecked.
+// The path with links and dots resolved, or the path as given when that fails.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(path, error);
+  return error ? path : canonical;
+}
+
+// One file list and the texts read for jumps between the files it names. The same number stands
+// for another file in another list, so each list keeps texts of its own.
+struct ListInUse {
+  ScenarioFileList list;
+  fs::path path;      // as given or found, for messages
+  fs::path resolved;  // tells whether two paths lead to the same list
+  std::map<int, std::optional<std::string>> texts;
+};
+
+// A script to check and the list it came from or lies beside, null without one.
+struct Script {
+  fs::path path;
+  ListInUse* list = nullptr;
+};
+
+// Holds the lists in use and checks files against them. All lists have to be in use before the
+// first Check, since a file checked earlier could miss the list that numbers it and its jumps to
+// other files would go unchecked.
 class Checker {
  public:
-  // The first list found numbers every file; false when it cannot be read.
-  // Lines that cannot name a file are errors of the list.
-  bool UseFileList(const fs::path& listPath, bool& errors) {
-    if (list_) return true;
+  // The list at this path, read on first use; null when it cannot be read. The pointer stays good
+  // while lists are added, because std::deque does not move its elements then.
+  // Lines that cannot name a file are errors of the list, printed once.
+  ListInUse* UseFileList(const fs::path& listPath, bool& errors) {
+    const fs::path resolved = Resolved(listPath);
+    for (ListInUse& known : lists_) {
+      if (known.resolved == resolved) return &known;
+    }
     const std::optional<std::string> text = ReadFile(listPath);
     if (!text) {
       ReportUnreadable(listPath, errno);
-      return false;
-    }
-    list_ = ScenarioFileList::Parse(*text, listPath);
-    listPath_ = listPath;
+      return nullptr;
+    }
+    lists_.push_back({ScenarioFileList::Parse(*text, listPath), listPath, resolved, {}});
+    ListInUse& added = lists_.back();
     // Bad lines do not stop the run: they print like script errors and raise the flag, and the
     // files the list does name are still checked.
-    for (const ScenarioFileList::Problem& problem : list_->Problems()) {
+    for (const ScenarioFileList::Problem& problem : added.list.Problems()) {
       std::cout << listPath.string() << ":" << problem.line << ": error: " << problem.text << "\n";
       errors = true;
     }
-    return true;
-  }
-
-  // Valid only after UseFileList has returned true; before that there is no list to refer to.
-  const ScenarioFileList& List() const { return *list_; }
-
-  // Checks one file; false when it cannot be read.
-  bool Check(const fs::path& path, bool& errors) {
+    return &added;
+  }
+
+  // Checks one file; false when it cannot be read. `own` is the list the file came from or lies
+  // beside, or null.
+  bool Check(const fs::path& path, ListInUse* own, bool& errors) {
     const std::optional<std::string> text = ReadFile(path);
+    // errno is saved first, because the list lookup below works on the file system and may
+    // change it.
+    const int problem = errno;
+    const Place place = Find(path, own);
     if (!text) {
-      // errno is saved first, because the list lookup below works on the file system and may
-      // change it.
-      const int problem = errno;
-      const int file = list_ ? list_->NumberOf(path) : -1;
       ReportUnreadable(path, problem,
-                       file < 0 ? ""
-                                : " (line " + std::to_string(list_->LineOf(file)) + " of " +
-                                      listPath_.string() + ")");
+                       place.number < 0
+                           ? ""
+                           : " (line " + std::to_string(place.from->list.LineOf(place.number)) +
+                                 " of " + place.from->path.string() + ")");
       return false;
     }
     LintInput input;
     input.text = *text;
-    input.fileNumber = list_ ? list_->NumberOf(path) : -1;
-    input.otherFile = [this](int file) { return OtherFile(file); };
+    input.fileNumber = place.number;
+    input.otherFile = [from = place.from](int file) { return OtherFile(from, file); };
     for (const LintMessage& m : pelmora::tools::LintScenario(input)) {
       std::cout << path.string() << ":" << m.line << ": " << (m.error ? "error" : "warning") << ": "
                 << m.text << "\n";
@@ -121,20 +148,38 @@
   // path and after a failed read. A failure is kept as an empty entry, so a file is tried only
   // once. Returned pointers stay good while the map grows, because std::map does not move its
   // entries.
-  const std::string* OtherFile(int file) {
-    if (!list_) return nullptr;
-    if (auto cached = texts_.find(file); cached != texts_.end()) {
+  static const std::string* OtherFile(ListInUse* from, int file) {
+    if (!from) return nullptr;
+    if (auto cached = from->texts.find(file); cached != from->texts.end()) {
       return cached->second ? &*cached->second : nullptr;
     }
     std::optional<std::string> text;
-    if (const std::optional<fs::path> path = list_->PathOf(file)) text = ReadFile(*path);
-    const auto& stored = texts_[file] = std::move(text);
+    if (const std::optional<fs::path> path = from->list.PathOf(file)) text = ReadFile(*path);
+    const auto& stored = from->texts[file] = std::move(text);
     return stored ? &*stored : nullptr;
   }
 
-  std::optional<ScenarioFileList> list_;
-  fs::path listPath_;
-  std::map<int, std::optional<std::string>> texts_;
+  // The list a file is checked with, null when none is in use, and the file's number in it or -1.
+  struct Place {
+    ListInUse* from = nullptr;
+    int number = -1;
+  };
+
+  // The file's own list comes first, then any other that names it. A file no list names is still
+  // checked with its own list, or else the first one, so that its jumps can be followed.
+  Place Find(const fs::path& path, ListInUse* own) {
+    if (own) {
+      if (const int number = own->list.NumberOf(path); number >= 0) return {own, number};
+    }
+    for (ListInUse& other : lists_) {
+      if (&other == own) continue;
+      if (const int number = other.list.NumberOf(path); number >= 0) return {&other, number};
+    }
+    if (own || lists_.empty()) return {own, -1};
+    return {&lists_.front(), -1};
+  }
+
+  std::deque<ListInUse> lists_;  // in the order they came into use
 };
 
 }  // namespace
@@ -146,7 +191,14 @@
   }
   Checker checker;
   bool errors = false;
-  std::vector<fs::path> files;
+  std::vector<Script> files;
+  // Gathers every file the list names; false when the list cannot be read.
+  const auto addListed = [&checker, &errors, &files](const fs::path& listPath) {
+    ListInUse* const list = checker.UseFileList(listPath, errors);
+    if (!list) return false;
+    for (const fs::path& path : list->list.Paths()) files.push_back({path, list});
+    return true;
+  };
   // Arguments are only gathered in this loop and checked after it, so a list given last also
   // numbers the files named before it.
   for (int i = 1; i < argc; ++i) {
@@ -162,8 +214,7 @@
         std::cerr << "vazlint: no Scenario/fileNameList.txt in " << arg.string() << "\n";
         return 2;
       }
-      if (!checker.UseFileList(*listPath, errors)) return 2;
-      for (const fs::path& path : checker.List().Paths()) files.push_back(path);
+      if (!addListed(*listPath)) return 2;
       continue;
     }
     // A folder with this ending has been handled above; a missing archive also gets this message,
@@ -178,26 +229,25 @@
       return 2;
     }
     if (IsFileList(arg)) {
-      if (!checker.UseFileList(arg, errors)) return 2;
-      for (const fs::path& path : checker.List().Paths()) files.push_back(path);
+      if (!addListed(arg)) return 2;
       continue;
     }
     const fs::path folder = arg.parent_path().empty() ? fs::path(".") : arg.parent_path();
+    // An unreadable list beside a script is only reported; the script is checked all the same.
+    ListInUse* list = nullptr;
     if (const std::optional<fs::path> listPath = FindFileList(folder)) {
-      checker.UseFileList(*listPath, errors);
-    }
-    files.push_back(arg);
+      list = checker.UseFileList(*listPath, errors);
+    }
+    files.push_back({arg, list});
   }
   bool readable = true;
   // The same file may come from a list and by name, or as a.txt and ./a.txt; comparing resolved
   // paths lets it be checked once.
   std::set<fs::path> checked;
-  for (const fs::path& path : files) {
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(path, error);
-    if (!checked.insert(error ? path : canonical).second) continue;
+  for (const auto& [path, list] : files) {
+    if (!checked.insert(Resolved(path)).second) continue;
     // Check stands on the left so that it runs even after an unreadable file.
-    readable = checker.Check(path, errors) && readable;
+    readable = checker.Check(path, list, errors) && readable;
   }
   // An unreadable file outranks errors in scripts, so the status is 2 even when both occurred.
   if (!readable) return 2;
